The Real48 tests would still pass if the encoder and the decoder both swapped two middle fraction bytes, because the known values there are all 0 or all 0xFF. Pin the place of each fraction bit in both directions, since stored six-byte reals depend on that layout.

The format puts fraction bits 0-7 in byte 1 and the rest, with the sign, in a little-endian word in bytes 2-5. The encoding cases around the largest and smallest values hold bytes 2, 3 and 4 that are all 0 or all 0xFF, and so do the nearby decoding cases. If an implementation exchanged bytes 3 and 4, none of these cases would change. A round trip does not help either when both directions make the same mistake, because the two errors cancel.

I first want a value whose five fraction bytes all differ. The fraction 0x0504030201, scaled by 2^-39 and added to 1.0, should encode to 0x81, 0x01, 0x02, 0x03, 0x04, 0x05. A decoder that exchanged bytes 3 and 4 would read the fraction as 0x0503040201, so the comparison would fail. The negative value sets the top bit of the last byte, turning 0x05 into 0x85, which also checks that the sign and the fraction share that byte correctly. I write the fraction as a hexadecimal floating literal so that its digits can be matched against the bytes.

A single mixed value detects a misplaced byte but does not say which bit moved, so I also walk the 39 fraction bits one at a time. Bit 16 gives 1.0 + 2^-23 and must set byte 3 to 0x01, while bit 38 gives 1.5 and must set byte 5 to 0x40. Comparing both directions with independently built bytes is stronger than adding more random round trips, and the bit number in the failure message points to the faulty position.

The loop must stop at bit 38, because the next bit of byte 5 is the sign. Each of these values fits exactly in a double and in 39 fraction bits, so rounding plays no part and exact equality is the right check. The conversions themselves need no change, since the expected bytes follow directly from the documented layout.

@@ -35,6 +35,9 @@
         {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},                 // smallest
         {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // largest
         {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0}},         // lowest kept bit
+        // five different fraction bytes, so that a byte in the wrong place shows
+        {1.0 + 0x0504030201p-39, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {-(1.0 + 0x0504030201p-39), {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}},
         {1e-40, {0, 0, 0, 0, 0, 0}},
         {std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0}},
         {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0}},
@@ -86,6 +89,20 @@
     EXPECT_EQ(Real48ToDouble(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}.data()),
               std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
     EXPECT_EQ(Real48ToDouble(Bytes{0x01, 0, 0, 0, 0, 0}.data()), std::ldexp(1.0, -128));
+    // five different fraction bytes, so that a byte read from the wrong place shows
+    EXPECT_EQ(Real48ToDouble(Bytes{0x81, 0x01, 0x02, 0x03, 0x04, 0x05}.data()), 1.0 + 0x0504030201p-39);
+    EXPECT_EQ(Real48ToDouble(Bytes{0x81, 0x01, 0x02, 0x03, 0x04, 0x85}.data()), -(1.0 + 0x0504030201p-39));
+}
+
+TEST(Real48, EachFractionBitHasItsPlace) {
+    // A round trip cannot see a byte that both directions misplace alike.
+    for (int bit = 0; bit < 39; ++bit) {
+        const double v = 1.0 + std::ldexp(1.0, bit - 39);
+        Bytes b{0x81, 0, 0, 0, 0, 0};
+        b[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(ToReal48(v), b) << "fraction bit " << bit;
+        EXPECT_EQ(Real48ToDouble(b.data()), v) << "fraction bit " << bit;
+    }
 }
 
 TEST(Real48, RepresentableValuesRoundTripExactly) {
